The release description tests compare only part of what the parsers return. A publication time is judged by its date and, once, by its offset, so a wrong hour, minute or second passes unnoticed. The version written with a leading v, the fields read for a platform without an entry, and the second entry of a description are not compared either, and entry refusals are tried for a single platform name. Please cover these values, along with zero months and days, minute 60, a false century leap day and an empty time. The parsers themselves stay as they are.

The parser of a publication time returns a `PublicationTime` with seven fields: year, month, day, hour, minute, second and the offset in minutes east of UTC. In `ReadsTheEntryOfThePlatform` the only look at the value of `pub_date` goes through `publication_date_text`, which renders the date alone. The first test is named `PublicationDateStaysInItsOwnOffset`, and its comment speaks of the date too. So a parser that mixes up the clock fields could probably satisfy both tests.

A concrete input shows the gap. Take `2025-03-01T23:30:45-05:00` and a parser that swaps hour and minute. The date text is `2025-03-01` either way, so a comparison of dates accepts hour 30 and minute 23. If all seven fields are compared, the expected value is 2025, 3, 1, 23, 30, 45, -300, and the swapped result 2025, 3, 1, 30, 23, 45, -300 fails at once.

`PublicationTime` declares no equality operator, and the header must not change for the sake of a test. I could write seven expectations per row, but that is long, and it reports a swap as two unrelated failures. Instead I copy the fields into a tuple of `int`. This gives one comparison per row. It also avoids a nuisance: the month, day and clock fields are `std::uint8_t`, which the test framework can print as characters, while `int` always prints as a number. The tuple needs its standard header, so I include that as well.

The rows for the new test should make mistakes visible. The first one has seven different values, and so has the second, which uses Z for an offset of 0. The third has a space in place of the T, a fraction, and a leap day in 2000, a year divisible by 400. I choose the fraction `.25` so that the expected second is 1 whether the parser truncates or rounds, because the struct has no place for a fraction and I do not want to pin a choice that the header leaves open. The offset `+05:45` is 5 * 60 + 45 = 345.

Two further rows are about the offset. `+14:00` becomes 840, and the day stays 2 March although the moment is still 1 March in UTC. `-00:30` is the sharper one: the hours are zero, so a parser that attaches the sign to the hour number loses it and gives 30 instead of -30. The sign has to apply to the whole offset, and this row says so.

I leave the leap second out of the field comparison. The header does not say whether a written second 60 is kept as 60 or brought down to 59, so an expectation there would be a guess about the implementation. A text with second 60 is a matter for the date comparison, where that question does not arise.

The list of refused texts already has a month of 13, a day that April does not have, and hour 24, so it looks mostly at upper bounds. I add month 00 and day 00 as the lower bounds, minute 60 as the first minute past the range, and an empty text. I also add 29 February 1900. That year is divisible by four but is no leap year, because it is divisible by 100 and not by 400. Together with the accepted leap day of 2000, it separates the full Gregorian rule from a test for divisibility by four. These inputs are ones that RFC 3339 and the calendar rule out, so the expectation does not rest on a detail of the parser.

In the description test, the same tuple comparison follows the existing date check. The expected value is 2025, 3, 1, 23, 30, 0, -300, from the `pub_date` in the JSON. For `linux-riscv64`, which has no entry, the present lines check only that the read succeeds and that `package` is empty. A result with an empty version or lost notes would pass. The header describes `package` alone as belonging to the platform asked for, so I also compare the version, the notes and the publication time there.

The same JSON should also be read under `windows-x86_64`. That entry has its own url and signature, so a lookup that always takes the first entry of `platforms` is caught. In the `bare` case, the present checks look at success, the absent fields and the empty signature, but not at the version. The header says that the version is kept exactly as written, so `v2.0.0` has to come back with its v, even though the v is dropped when versions are compared.

The refusals of an entry name a platform in their message. The existing table is probably parsed for `linux-x86_64` only, in which case a name fixed in the message would go unnoticed. I run the three entry refusals for `linux-aarch64` too: an entry that is an array, one without `url`, and one whose signature is a number. A second small table is simpler than adding a platform column to every existing row, most of which do not depend on the platform. As in the loop above it, the whole message is compared.

No existing check is loosened or replaced, and the parsers are not touched. I keep away from questions that neither the header nor the present checks settle, such as a null `pub_date`, because a test should not invent a rule for them. What the tests pin down afterwards is the complete value of a time, the entry chosen by name, and the name used in a refusal.

@@ -8,8 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace tavik::update {
 namespace TAVIK_UNITY_ID {
+
+// Year, month, day, hour, minute, second, offset in minutes: a whole publication time in one
+// comparison. They are ints because the one-byte fields could be printed as characters.
+using Fields = std::tuple<int, int, int, int, int, int, int>;
+
+static Fields fields_of(const PublicationTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.offset_minutes};
+}
+
+TEST(ReleaseVersion, PublicationTimeKeepsEveryFieldAsWritten) {
+    // The first two rows hold seven different values each, so two fields read in each other's
+    // place show up.
+    const std::pair<const char*, Fields> cases[] = {
+        {"2025-03-01T23:30:45-05:00", Fields{2025, 3, 1, 23, 30, 45, -300}},
+        {"2024-11-22T09:08:07Z", Fields{2024, 11, 22, 9, 8, 7, 0}},
+        {"2000-02-29 00:59:01.25+05:45", Fields{2000, 2, 29, 0, 59, 1, 345}},  // 2000 is a leap year
+        {"2025-03-02T00:30:00+14:00", Fields{2025, 3, 2, 0, 30, 0, 840}},
+        {"2025-12-31T23:59:59-00:30", Fields{2025, 12, 31, 23, 59, 59, -30}},  // the sign of zero hours counts
+    };
+    for (const auto& [text, fields] : cases) {
+        auto t = parse_publication_time(text);
+        ASSERT_TRUE(t) << text << ": " << t.error().full();
+        EXPECT_EQ(fields_of(*t), fields) << text;
+    }
+}
 
 TEST(ReleaseVersion, PublicationDateStaysInItsOwnOffset) {
     // The date is the one written in the text, never shifted to UTC: 00:30 on 2 March at +14:00 is
@@ -35,7 +62,8 @@
 
     for (const char* bad : {"2025-03-01", "2025-03-01T23:30:00", "2023-02-29T00:00:00Z", "2025-13-01T00:00:00Z",
                             "2025-04-31T00:00:00Z", "2025-03-01T24:00:00Z", "2025-03-01T23:30:00+5:00",
-                            "2025-03-01T23:30:00.Z", "2025-03-01T23:30:00Zjunk"})
+                            "2025-03-01T23:30:00.Z", "2025-03-01T23:30:00Zjunk", "2025-00-01T00:00:00Z",
+                            "2025-03-00T00:00:00Z", "2025-03-01T23:60:00Z", "1900-02-29T00:00:00Z", ""})
         EXPECT_FALSE(parse_publication_time(bad)) << bad;
 }
 
@@ -51,6 +79,7 @@
     EXPECT_EQ(r->notes, "  fixes\n");
     ASSERT_TRUE(r->pub_date);
     EXPECT_EQ(publication_date_text(*r->pub_date), "2025-03-01");
+    EXPECT_EQ(fields_of(*r->pub_date), (Fields{2025, 3, 1, 23, 30, 0, -300}));
     ASSERT_TRUE(r->package);
     EXPECT_EQ(r->package->url, "https://h/p.tar.gz");
     EXPECT_EQ(r->package->signature, "sig");
@@ -60,11 +89,24 @@
     auto other = parse_release_description(json, "linux-riscv64");
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->package);
+    // The fields outside `platforms` are read all the same.
+    EXPECT_EQ(other->version, "1.0.15");
+    EXPECT_EQ(other->notes, "  fixes\n");
+    ASSERT_TRUE(other->pub_date);
+    EXPECT_EQ(fields_of(*other->pub_date), fields_of(*r->pub_date));
+
+    // The name chooses the entry, not its place among the others.
+    auto second = parse_release_description(json, "windows-x86_64");
+    ASSERT_TRUE(second) << second.error().full();
+    ASSERT_TRUE(second->package);
+    EXPECT_EQ(second->package->url, "https://h/w.zip");
+    EXPECT_EQ(second->package->signature, "w");
 
     // A null `notes` counts as absent, and a version may start with v.
     auto bare = parse_release_description(
         R"({"version":"v2.0.0","notes":null,"platforms":{"linux-x86_64":{"url":"https://h/p"}}})", "linux-x86_64");
     ASSERT_TRUE(bare) << bare.error().full();
+    EXPECT_EQ(bare->version, "v2.0.0");  // exactly as written, the v included
     EXPECT_FALSE(bare->notes);
     EXPECT_FALSE(bare->pub_date);
     EXPECT_EQ(bare->package->signature, "");  // refused at install, not here
@@ -94,6 +136,21 @@
         // here.
         EXPECT_EQ(r.error().message, error) << json;
     }
+
+    // A refused entry is named by the platform asked for.
+    const std::pair<const char*, const char*> aarch64_cases[] = {
+        {R"({"version":"1.0.15","platforms":{"linux-aarch64":[]}})",
+         "the release description's entry for linux-aarch64 is not an object"},
+        {R"({"version":"1.0.15","platforms":{"linux-aarch64":{"signature":"s"}}})",
+         "the release description's entry for linux-aarch64 has no `url` text"},
+        {R"({"version":"1.0.15","platforms":{"linux-aarch64":{"url":"https://h","signature":1}}})",
+         "the release description's entry for linux-aarch64 has a `signature` that is not a text"},
+    };
+    for (const auto& [json, error] : aarch64_cases) {
+        auto r = parse_release_description(json, "linux-aarch64");
+        ASSERT_FALSE(r) << json;
+        EXPECT_EQ(r.error().message, error) << json;
+    }
 }
 
 }  // namespace
